The file copy tests write their output only through a plain path, so on a system that can create the new file without a name, copying into a hidden temporary file is never tested. On such a system, the check that a refused copy leaves no stray file has no name to find. Run the file-target copy tests for both forms of the new file, with each way of copying. Also check the folder after a copy that fails past the end of the source, and after one given up before commit. Standard output has no such forms and should keep running once per way.

The suite is parameterised on `Copy` alone, so its only axis is how the bytes move: `Fastest`, `ByKernel` or `ThroughMemory`. The tests with a file target build their `AtomicFile` from the string that `target()` returns. That string converts to an `OutputTarget` whose `namedTemporary` stays false, so the form of the new file is left to the system.

The form matters because `AtomicFile` documents two. Where the system allows, the new file has no name until it is complete, and elsewhere it has a hidden name beside the target. `namedTemporary` exists to force the second form on a system that could do the first. Since no test here sets it, a developer on a system with nameless files never copies into a named one, although that is the form other systems have to use.

The weakness shows best in the refused copy. The child process sets a file size limit of `1 << 20` bytes, the copy of the whole source fails, and the parent compares the folder's listing with `out.txt` and `source`. If the new file never had a name, this comparison passes even if the code that removes a hidden name is broken. The check is right, but on such a system it has nothing to catch.

I could add one separate test that sets `namedTemporary` and copies something. That would cover a single path and leave the ordering, short source and refusal cases tied to one form. The forms and the ways of copying are independent choices, so the natural shape is their product. The parameter of `FileCopyTest` therefore becomes a tuple of `Copy` and a bool, and `::testing::Combine` with `::testing::Bool()` supplies the six combinations.

Standard output does not fit into that product. It is written straight, as it comes, so there is no new file to name, and running its test in both forms would repeat the same work under a misleading label. I prefer to move the temporary folder and the source bytes into a plain base fixture, `FileCopySource`, and derive two parameterised fixtures from it. `StandardOutputCopyTest` keeps `Copy` as its parameter, so `GetParam()` in the body of its test still yields what that test expects.

In `FileCopyTest`, three small accessors keep tuple indexing out of the test bodies. `way()` gives the kind of copy, `named()` tells whether a hidden name is forced, and `output()` builds the `OutputTarget` from `target()` and sets `namedTemporary` accordingly. The tests still use `target()` to read the result back, because the final path is the same in both forms.

The ordering test shows that nothing is loosened. It writes `head`, copies zero bytes, copies one byte from offset 7, writes `mid`, then copies the source from offset 1 and 200,000 bytes from offset 100. Today this runs three times with the system's choice of form. With the tuple it runs six times, with the same calls and the same expected bytes, and three of those runs go through a hidden name.

The copy beyond the end of the source deserves a stronger check. It asks for 20 bytes starting 10 before the end, expects `EFOpenError`, and then only reads the target back to see `old`. A temporary file left behind would go unnoticed there, because the content of `out.txt` would still be right. Comparing the folder's names with `out.txt` and `source` closes that gap, and it holds because the `AtomicFile` is destroyed while the exception leaves the `try` block.

Two tests now need the same listing, and a third is coming, so I put it into a `fileNames()` helper on the base fixture. It keeps the filter that the refused copy uses today, `QDir::Files | QDir::Hidden | QDir::System`. `QDir::Hidden` is essential, since without it a forgotten temporary file with a hidden name would not be listed. A fresh `QDir` for each call also means that no listing is remembered from an earlier moment.

One ending has no test here: a copy that succeeds and is then abandoned. The header promises that without `commit()` the temporary file is removed and the target stays untouched. The new test copies the whole source, lets the `AtomicFile` go out of scope, and expects `source` to be the only name in the folder. No old target exists in this test, so it also shows that giving up does not create one.

That test is also the place to prove that the new parameter has an effect. While the file is still open and `named()` is true, the folder must hold exactly two names: `source` and the hidden one. If `namedTemporary` stopped being honoured, the list would hold one name on a system with nameless files, and the test would fail. Without this, the named runs could silently turn into copies of the unnamed ones.

I make no matching claim about the unnamed runs. `namedTemporary` set to false only permits a nameless file, and a system without that feature falls back to a hidden name. Requiring a single entry in the folder would fail there although the program is right. In both forms, though, `out.txt` must be absent until the commit, and that can be checked unconditionally.

In the refused copy, the child's lambda captures by reference, so it can call `way()` directly, and `out` becomes an `OutputTarget` instead of a string. The expected exit code stays 42, meaning an `EWriteError` with the usual message. In the named form, the exception is caught inside the child, so the destructor runs before `_exit` and has to remove a file that really has a name. The listing in the parent then tests that removal.

The visible cost is in the test names. Instances of `FileCopyTest` gain an ending, so `Fastest` becomes `FastestUnnamed` or `FastestNamed`, and the appending test appears under `StandardOutputCopyTest`. A saved filter that spells out the old names would need updating. The run also copies a source of 3,145,733 bytes more often, which I consider cheap for covering the form that was left to chance.

@@ -1,6 +1,7 @@
 // Parts of a file copied into an AtomicFile, by the kernel or through
-// memory: the same bytes either way, in order with what is written around
-// them, and the same failures.
+// memory, into a new file with a hidden name or without one: the same bytes
+// each time, in order with what is written around them, and the same
+// failures.
 #include "merge/base/Exceptions.h"
 #include "merge/disk/AtomicFile.h"
 #include "merge/disk/InputFile.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +45,8 @@
     return bytes;
 }
 
-class FileCopyTest : public ::testing::TestWithParam<Copy> {
+// A folder of its own with the file that the parts are copied from.
+class FileCopySource : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,22 +58,47 @@
 
     QString source() const { return m_dir.filePath(QStringLiteral("source")); }
     QString target() const { return m_dir.filePath(QStringLiteral("out.txt")); }
+    // Every file in the folder, a forgotten temporary one included.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir m_dir;
     const QByteArray m_bytes = pattern((qsizetype(3) << 20) + 5);
 };
 
+// Copies into a file: the way of copying, and whether the new file must have
+// a hidden name until it is complete. Without that the system decides.
+class FileCopyTest : public FileCopySource,
+                     public ::testing::WithParamInterface<std::tuple<Copy, bool>> {
+protected:
+    Copy way() const { return std::get<0>(GetParam()); }
+    bool named() const { return std::get<1>(GetParam()); }
+    OutputTarget output() const
+    {
+        OutputTarget result(target());
+        result.namedTemporary = named();
+        return result;
+    }
+};
+
+// Copies into standard output, where there is no new file to name.
+class StandardOutputCopyTest : public FileCopySource,
+                               public ::testing::WithParamInterface<Copy> {
+};
+
 TEST_P(FileCopyTest, partsComeOutInOrderWithTheWritesAroundThem)
 {
     const InputFile input(source());
     {
-        AtomicFile file(target());
+        AtomicFile file(output());
         file.write("head");
-        file.copyFrom(input.descriptor(), 0, 0, input.path(), GetParam());
-        file.copyFrom(input.descriptor(), 7, 1, input.path(), GetParam());
+        file.copyFrom(input.descriptor(), 0, 0, input.path(), way());
+        file.copyFrom(input.descriptor(), 7, 1, input.path(), way());
         file.write("mid");
-        file.copyFrom(input.descriptor(), 1, m_bytes.size() - 1, input.path(), GetParam());
-        file.copyFrom(input.descriptor(), 100, 200'000, input.path(), GetParam());
+        file.copyFrom(input.descriptor(), 1, m_bytes.size() - 1, input.path(), way());
+        file.copyFrom(input.descriptor(), 100, 200'000, input.path(), way());
         file.commit();
     }
     EXPECT_TRUE(readAll(target())
@@ -87,18 +116,19 @@
     old.close();
     const InputFile input(source());
     try {
-        AtomicFile file(target());
-        file.copyFrom(input.descriptor(), m_bytes.size() - 10, 20, input.path(), GetParam());
+        AtomicFile file(output());
+        file.copyFrom(input.descriptor(), m_bytes.size() - 10, 20, input.path(), way());
         FAIL() << "no failure";
     } catch (const EFOpenError &failure) {
         EXPECT_TRUE(failure.message().contains(QStringLiteral("source"))) << failure.what();
     }
     EXPECT_EQ(readAll(target()), QByteArray("old"));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("out.txt"), QStringLiteral("source")}));
 }
 
 // Where the kernel will not copy into the output (standard output opened
 // for appending), the bytes go through memory, the same.
-TEST_P(FileCopyTest, outputTheKernelWillNotCopyIntoGetsTheSameBytes)
+TEST_P(StandardOutputCopyTest, outputTheKernelWillNotCopyIntoGetsTheSameBytes)
 {
     const QByteArray appended = QFile::encodeName(m_dir.filePath(QStringLiteral("appended")));
     const QString path = source();
@@ -122,6 +152,22 @@
     EXPECT_TRUE(readAll(QFile::decodeName(appended)) == "head" + m_bytes.sliced(5));
 }
 
+// A copy given up before commit() leaves nothing behind, neither the target
+// nor the hidden name the new file had meanwhile.
+TEST_P(FileCopyTest, copyGivenUpLeavesNoFileBehind)
+{
+    const InputFile input(source());
+    {
+        AtomicFile file(output());
+        file.copyFrom(input.descriptor(), 0, input.size(), input.path(), way());
+        EXPECT_FALSE(fileNames().contains(QStringLiteral("out.txt")));
+        if (named()) {
+            EXPECT_EQ(fileNames().size(), 2);
+        }
+    }
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("source")}));
+}
+
 // A full disk (here a limit on file size) during the copy is a write
 // error, and the old file stays.
 TEST_P(FileCopyTest, refusedCopyIsAWriteErrorAndKeepsTheOldFile)
@@ -130,8 +176,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    const QString path = source(), out = target();
-    const Copy way = GetParam();
+    const QString path = source();
+    const OutputTarget out = output();
     const int code = inChild([&]() {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, 1 << 20};
@@ -140,7 +186,7 @@
         try {
             const InputFile input(path);
             AtomicFile file(out);
-            file.copyFrom(input.descriptor(), 0, input.size(), input.path(), way);
+            file.copyFrom(input.descriptor(), 0, input.size(), input.path(), way());
             file.commit();
         } catch (const EWriteError &failure) {
             return failure.message() == QStringLiteral("Stream write error") ? 42 : 3;
@@ -151,18 +197,29 @@
     });
     EXPECT_EQ(code, 42);
     EXPECT_EQ(readAll(target()), QByteArray("old"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("out.txt"), QStringLiteral("source")}));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("out.txt"), QStringLiteral("source")}));
+}
+
+std::string copyName(Copy way)
+{
+    const char *const names[] = {"Fastest", "ByKernel", "ThroughMemory"};
+    return names[int(way)];
 }
 
 std::string wayName(const ::testing::TestParamInfo<Copy> &info)
 {
-    const char *const names[] = {"Fastest", "ByKernel", "ThroughMemory"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FileCopyTest,
-                         ::testing::Values(Copy::Fastest, Copy::ByKernel, Copy::ThroughMemory),
-                         wayName);
+    return copyName(info.param);
+}
+
+std::string wayAndFormName(const ::testing::TestParamInfo<std::tuple<Copy, bool>> &info)
+{
+    return copyName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Named" : "Unnamed");
+}
+
+const auto everyWay = ::testing::Values(Copy::Fastest, Copy::ByKernel, Copy::ThroughMemory);
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileCopyTest, ::testing::Combine(everyWay, ::testing::Bool()),
+                         wayAndFormName);
+INSTANTIATE_TEST_SUITE_P(Ways, StandardOutputCopyTest, everyWay, wayName);
 
 } // namespace
